The summary table of a sweep gives the strictness and the two click spreads fixed widths. A strictness such as 0.99999, or quartiles that run into six digits, are longer than that, so the cells after them slide out from under their headings, and only in the conditions with the long values. Comparing conditions down a column is what the table is for, and long sweeps are where it fails. The strictness, first-match and stable columns should be wide enough for their longest entry, headings included. Tables whose values already fit should keep their present layout.

SummaryTable writes its header and its rows with snprintf and two format strings that repeat the same constant widths: 6 for the strictness and 28 for each of the two quartile spreads. A printf width is only a minimum, so a longer text is printed in full and pushes everything after it on that line to the right. The header and the other rows do not move with it, which is how one long value breaks the alignment.

Such values are easy to reach. A spread is three numbers with one decimal each, joined by " / ", so the two separators take 6 characters. Three five-digit quartiles come to 27 characters and still fit into 28, but three six-digit quartiles come to 30. The strictness is written by ShortestDecimal, which gives as many digits as the value needs: "0.9999" fills the 6 characters exactly, and "0.99999" already needs 7.

Take a plan of two conditions. The first has strictness 1 and first-match quartiles 3.0 / 5.5 / 9.0, and the second has strictness 0.99999 and 120000.5 / 345000.0 / 610000.0. With the present format strings the second row shifts by one character from the strictness on and by two more after the first-match spread, so its stable spread starts three characters to the right of its heading. With the new widths the strictness column becomes 7 and the first-match column 30 in the header and in both rows, so the stable spreads start at the same position on every line.

Raising the constants would be the shortest remedy, but it only moves the limit, and it makes every ordinary table wider for the sake of a rare one. Measuring the texts costs little, because there is one row per condition. The present widths stay as the minimum, and they already hold the headings "strict", "first match q1/med/q3" and "stable q1/med/q3". A table whose values fit therefore comes out character for character as it does now.

The header is written first but needs the final widths, so the three texts of each condition have to exist before any line is formatted. I collect them in a small struct per condition in a first loop, which also updates the widths, and the row loop then prints the stored texts. That way the quartiles are computed once and not a second time for measuring. Printf takes a width as an int argument through `*`, so snprintf and the general shape of the function can stay. The note about Spread keeping its default moves to the place where Spread is now called.

I leave the whole-number columns alone. Population, creativity, bonus, runs and reached have room for at least four digits each, which ordinary sweeps probably do not exceed, whereas the decimals and spreads outgrow their columns with plausible settings. The goal is the last column, so its length disturbs nothing after it. The 511-character limit of the line buffer also stays. Wider padding uses up a few dozen of those characters at most, since a spread of int values cannot exceed 42, and a goal written as a key=value list is probably far shorter than what remains.

Some edge cases follow directly. A condition without any first match still shows "-", now padded to whatever width the other conditions require. A plan without conditions gives just the header at the minimum widths. The first loop indexes results by condition exactly as the row loop already does, so it expects one entry per condition, no more than before. The comparison report in condition_comparison.cc begins with this table, so it gets the aligned columns too, and nothing has to change there.

A test should pin down two things. With short values, the header and rows should equal the present text exactly, so that the minimum widths are protected. With one condition at strictness 0.99999 and six-digit quartiles beside an ordinary one, the stable heading and the stable spread of both rows should start at the same offset in their lines. The comment at the top of the file calls this a fixed-width table, which stops being true, so I reword it as well.

@@ -3,8 +3,8 @@
  * gives its condition, its run seed and its coin seed through a mixing hash, so a run is the same
  * wherever it is played; ShardRuns splits the run numbers across shards. PlayBatchRun plays one
  * run and tags it with its condition, seed and strictness. ResultsByCondition groups finished
- * runs, and SummaryLines and SummaryTable show them as translated lines or a fixed-width table
- * with quartiles of first-match and stable clicks.
+ * runs, and SummaryLines and SummaryTable show them as translated lines or as a table whose
+ * decimal columns widen to fit, with quartiles of first-match and stable clicks.
  */
 #include "lab/batch.h"
 
@@ -157,6 +157,18 @@
     return shown ? LocalNumber(FormatQuartile(value)) : FormatQuartile(value);
   };
   return quartile(q.q1) + " / " + quartile(q.median) + " / " + quartile(q.q3);
+}
+
+// The cells of one table row that can outgrow their columns' usual widths.
+struct WideCells {
+  std::string strictness;
+  std::string first_match;
+  std::string stable;
+};
+
+// `width`, or the length of `cell` when that is more.
+int WidthFor(int width, const std::string& cell) {
+  return std::max(width, static_cast<int>(cell.size()));
 }
 
 }  // namespace
@@ -190,22 +202,36 @@
 std::string SummaryTable(const BatchPlan& plan, const std::vector<ConditionResults>& results) {
   std::string table;
   char line[512];
+  // The header needs the final widths, so the cells that set them are made before any line. The
+  // widths here are the least ones; each holds its heading.
+  int strict_width = 6;
+  int first_width = 28;
+  int stable_width = 28;
+  std::vector<WideCells> rows;
+  for (std::size_t c = 0; c < plan.conditions.size(); ++c) {
+    // Here Spread keeps its default, so the quartiles are not written in the current language's
+    // decimal form.
+    rows.push_back({ShortestDecimal(plan.conditions[c].strictness),
+                    Spread(results[c].first_match_clicks), Spread(results[c].stable_clicks)});
+    strict_width = WidthFor(strict_width, rows.back().strictness);
+    first_width = WidthFor(first_width, rows.back().first_match);
+    stable_width = WidthFor(stable_width, rows.back().stable);
+  }
   // The header and each row share the same column widths; snprintf cuts any line longer than 511
   // characters.
-  std::snprintf(line, sizeof line, "%-4s %4s %5s %5s %6s %5s %7s  %-28s  %-28s  %s\n", "cond",
-                "pop", "creat", "bonus", "strict", "runs", "reached", "first match q1/med/q3",
-                "stable q1/med/q3", "goal");
+  std::snprintf(line, sizeof line, "%-4s %4s %5s %5s %*s %5s %7s  %-*s  %-*s  %s\n", "cond", "pop",
+                "creat", "bonus", strict_width, "strict", "runs", "reached", first_width,
+                "first match q1/med/q3", stable_width, "stable q1/med/q3", "goal");
   table += line;
   for (int c = 0; c < static_cast<int>(plan.conditions.size()); ++c) {
     const Condition& condition = plan.conditions[c];
     const ConditionResults& result = results[c];
-    // Here Spread keeps its default, so the quartiles are not written in the current language's
-    // decimal form.
-    std::snprintf(line, sizeof line, "%-4d %4d %5d %5d %6s %5d %7d  %-28s  %-28s  %s\n", c + 1,
+    const WideCells& row = rows[c];
+    std::snprintf(line, sizeof line, "%-4d %4d %5d %5d %*s %5d %7d  %-*s  %-*s  %s\n", c + 1,
                   condition.parameters.start_organisms, condition.parameters.creativity,
-                  condition.parameters.bonus, ShortestDecimal(condition.strictness).c_str(),
-                  result.runs, result.reached, Spread(result.first_match_clicks).c_str(),
-                  Spread(result.stable_clicks).c_str(), condition.goal.text.c_str());
+                  condition.parameters.bonus, strict_width, row.strictness.c_str(), result.runs,
+                  result.reached, first_width, row.first_match.c_str(), stable_width,
+                  row.stable.c_str(), condition.goal.text.c_str());
     table += line;
   }
   return table;
